The conversion tests stop short of several limits that the conversion helpers document. Nothing runs the float conversions under a locale with a decimal comma, although the test's opening comment promises '.' whatever the locale. Also unchecked are hex at the integer limits, failed 64-bit and boolean Try calls, the boolean error text, the sign of an underflowed float, FloatToStr close to 0.00001 and at the smallest doubles, unpaired high surrogates, and the step from one to two UTF-8 bytes. Please cover these, so a regression there fails a test. A machine without a comma locale should skip that check, not fail.

The opening comment of the test makes promises that the checks only partly back up. It says that the Try forms leave the output unchanged and that StrToFloat reads '.' whatever the locale. The header behind these helpers is just as explicit about range errors, underflow, surrogates and message texts. I want the checks to reach the limits that are written down, because a rewrite of a parser or formatter is most likely to go wrong exactly there.

The locale promise is the weakest one. A C++ program starts in the "C" locale, where the decimal separator is '.', so reading "1.5" there proves nothing about other locales. An implementation built on strtod or snprintf would pass the ordinary checks and break as soon as a host application called setlocale with a German locale. The check has to run while a locale with a decimal comma is in force.

To do that, I need a small scoped helper in the test. It remembers the current LC_NUMERIC setting, tries a few usual locale names, and accepts one only if localeconv reports "," as the decimal point. Its destructor puts the old setting back. I change LC_NUMERIC and not LC_ALL, because the number format is the only part that matters here. Restoring in a destructor also covers an early return from the test, which matters because the locale belongs to the whole process and would leak into later tests.

Not every build machine has such a locale installed. If none of the names works, the test calls GTEST_SKIP with a short reason. A silent return would report a pass for something that never ran, and a failure would blame the library for the machine's setup. The alternative of installing a custom numpunct facet with std::locale::global does not help, because a locale without a name leaves the C library's setting alone, and that setting is what strtod and snprintf read.

Under the comma locale I check both directions. FloatToStr(-123.456) must still give "-123.456", and StrToFloat("1.5") must still give 1.5. The text "1,5" must still be refused, with V left at 99 and with the same message as in the default locale. That last case matters because a locale-dependent parser would happily accept "1,5" as 1.5.

For integers, the present hex checks use small values: "-0x10" gives -16, and the limits just below it are decimal only. Hex deserves its own limits, because it is tempting to read the digits as an unsigned bit pattern. Such a parser would turn "$80000000" into -2147483648, whereas the documented rule is that a value which does not fit the result type is an error. So I expect "$7FFFFFFF" to be INT32_MAX, "-$80000000" to be INT32_MIN, and "$80000000" to raise EConvertError from StrToInt while StrToInt64 reads it as 2147483648.

On the 64-bit side, the present line checks that StrToInt64 throws one past INT64_MAX. It says nothing about TryStrToInt64, which has its own output parameter that could be overwritten before the overflow is noticed. I loop over malformed and out-of-range texts, start V at 99 each time, and require both a false result and an unchanged V. I also add one success, " -5000000000 ", because a Try form that always returned false would pass the failure checks, and this value does not fit in 32 bits.

For the message texts I prefer a helper that runs a conversion and returns the message of the EConvertError it raises, or an empty string if it raises none. The existing pattern of try, FAIL and catch takes six lines per message, and I need three more messages. An empty result still fails the comparison, so a missing exception does not slip through. I leave the existing try blocks as they are, since rewriting them would gain nothing. I also keep to texts without surrounding spaces, because the documentation does not say whether the quoted text is trimmed.

The FloatToStr table has 0.00001 and 0.000001 on either side of the switch to exponent form, but both are easy values. The rule is stated for the rounded value, so the interesting input is one that lies below 1E-5 and reaches it by rounding. The double 9.999999999999998e-6 has a sixteenth digit of 8, so 15 digits round it up to 1E-5 and the text must be "0.00001". Code that picks the notation before rounding would probably write "1E-5". The present rows would not catch that, while the new row does.

Next to it, 9.99999999999999e-6 has exactly 15 digits, does not round up, and must give "9.99999999999999E-6". The table already has the matching case at the upper limit, where 9.9999999999999999e14 becomes "1E15", so the two ends of the fixed range now get similar treatment. I also add DBL_MIN and the smallest subnormal, which give "2.2250738585072E-308" and "4.94065645841247E-324". They pin down the three-digit negative exponent and, in the case of DBL_MIN, the dropping of a trailing zero.

For underflow, the present line only compares StrToFloat("1e-400") with 0. The documented behaviour keeps the sign, so "-1e-400" should read as -0. An ordinary equality check cannot see this, because -0 == 0 is true, so I add std::signbit. With the present lines, a parser that returned plain 0 for every underflow would go unnoticed.

Booleans get their own test. TryStrToBool must leave its output alone when the text is rejected, and a bool has only two values, so starting from just one of them would miss code that always writes that same value. I therefore run each bad text once from false and once from true. The message for "yes" is checked as "'yes' is not a valid boolean value". The text "2" must read as true, since any integer other than 0 counts as true.

In the UTF-16 checks, the only unpaired surrogate today is a low one, 0xDC00, followed by "x". A high surrogate is the harder case, because the converter has to look at the next unit. At the end of the text it must not read past the end, and before an ordinary character it must not swallow that character. So 0xD83D followed by 'x' must give the three bytes of U+FFFD and then "x", and two 0xD83D units followed by 0xDE00 must give U+FFFD and then the complete emoji. A low unit followed by a high one gives two replacements, and U+10000 and U+10FFFF cover both ends of the range that pairs can express.

The AppendUtf8 check already has neighbours on both sides of the two-to-three and three-to-four byte steps, with U+07FF next to U+0800 and U+FFFF next to U+10000. The one-to-two byte step has only 'A' below it, so a limit that was off by one at U+0080 would pass. Adding 0x7F and 0x80 closes that, and the expected string gains "\x7f" and "\xc2\x80" in the matching position. I write these two as char32_t values and not as universal character names, because both are control characters and the plain numbers are easier to read. None of this needs a change in the library, and no existing expectation is relaxed.

@@ -3,13 +3,15 @@
  * marked by '$' or '0x', and rejects overflow and stray characters. The Try forms return false and
  * leave the output unchanged, while the plain forms raise EConvertError quoting the text.
  * FloatToStr keeps at most 15 significant digits and uses exponent form from 1E15 up and below
- * 0.00001. StrToFloat reads '.' whatever the locale. Also covers booleans, UTF-16 to UTF-8,
+ * 0.00001. FloatToStr and StrToFloat use '.' whatever the locale, which is checked under a locale
+ * with a decimal comma where the system has one. Also covers booleans, UTF-16 to UTF-8,
  * half-even rounding under each rounding mode, float saturation and UTF-8 appending.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,42 @@
 #include "kv/rtl/exceptions.h"
 
 using namespace kv;
+
+namespace {
+
+// Returns the message of the EConvertError that Fn raises for Text, or "" if it raises none.
+template <class TFn>
+std::string ConvertErrorText(TFn Fn, const char* Text) {
+    try {
+        Fn(Text);
+    } catch (const EConvertError& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// Puts a number format with a decimal comma in force, if the system has one, and restores the old
+// format at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, Name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                FActive = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+    bool Active() const { return FActive; }
+
+private:
+    std::string FOld;
+    bool FActive = false;
+};
+
+} // namespace
 
 TEST(Convert, IntegersToAndFromText) {
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
@@ -32,6 +70,11 @@
     // '$' marks hex, so $FF is 255.
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("-0x10"), -16);
+    // Hex has the same limits as decimal: $80000000 does not wrap round to a negative number.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN);
+    EXPECT_THROW(StrToInt("$80000000"), EConvertError);
+    EXPECT_EQ(StrToInt64("$80000000"), 2147483648);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     for (const char* Bad :
@@ -44,6 +87,16 @@
     }
     // One past INT64_MAX overflows the 64-bit parse.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    for (const char* Bad : {"abc", "", "12a", "0x", "9223372036854775808", "-9223372036854775809",
+                            "$8000000000000000"}) {
+        int64_t V = 99;
+        EXPECT_FALSE(TryStrToInt64(Bad, V)) << Bad;
+        EXPECT_EQ(V, 99) << Bad;
+    }
+    int64_t Wide = 0;
+    EXPECT_TRUE(TryStrToInt64(" -5000000000 ", Wide));
+    EXPECT_EQ(Wide, -5000000000);
+    EXPECT_EQ(ConvertErrorText(StrToInt64, "12a"), "'12a' is not a valid integer value");
     try {
         StrToInt("abc");
         FAIL();
@@ -71,6 +124,10 @@
                  {0.00001, "0.00001"},
                  {0.000001, "1E-6"},
                  {1.5e-7, "1.5E-7"},
+                 {9.999999999999998e-6, "0.00001"}, // rounds up to the limit of fixed notation
+                 {9.99999999999999e-6, "9.99999999999999E-6"},
+                 {DBL_MIN, "2.2250738585072E-308"},
+                 {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                  {1e100, "1E100"},
                  {DBL_MAX, "1.79769313486232E308"},
                  {9.9999999999999999e14, "1E15"}, // rounds up to 16 digits before the point
@@ -89,6 +146,9 @@
     EXPECT_EQ(StrToFloat("1E20"), 1e20);
     // Underflow to 0 is accepted, while overflow ("1e999") is rejected.
     EXPECT_EQ(StrToFloat("1e-400"), 0);
+    // The sign survives the underflow; -0 == 0 holds, so signbit has to tell them apart.
+    EXPECT_EQ(StrToFloat("-1e-400"), 0);
+    EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
     EXPECT_TRUE(std::isinf(StrToFloat("INF")));
     EXPECT_TRUE(std::isnan(StrToFloat("nan")));
     for (double V : {0.1, 1.0 / 3, -2.5e20, 1.5e-7, 123456.789})
@@ -104,6 +164,34 @@
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "'1,5' is not a valid floating point value");
     }
+}
+
+TEST(Convert, FloatsKeepThePointUnderACommaLocale) {
+    const CommaLocale Locale;
+    if (!Locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FloatToStr(-123.456), "-123.456");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    double V = 99;
+    EXPECT_FALSE(TryStrToFloat("1,5", V));
+    EXPECT_EQ(V, 99);
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
+}
+
+TEST(Convert, RejectedBooleansLeaveTheOutputAlone) {
+    for (const char* Bad : {"", "yes", "tru", "1.5"}) {
+        // Both old values are tried, since either one alone could be left there by chance.
+        for (bool Old : {false, true}) {
+            bool V = Old;
+            EXPECT_FALSE(TryStrToBool(Bad, V)) << Bad;
+            EXPECT_EQ(V, Old) << Bad;
+        }
+    }
+    bool Flag = false;
+    EXPECT_TRUE(TryStrToBool("2", Flag));
+    EXPECT_TRUE(Flag);
+    EXPECT_EQ(ConvertErrorText(StrToBool, "yes"), "'yes' is not a valid boolean value");
 }
 
 TEST(Convert, BooleansAndUtf16) {
@@ -118,6 +206,15 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // An unpaired surrogate is replaced, and the character after it still converts.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xef\xbf\xbdx");
+    // So is a high surrogate at the end, before a plain character or before a complete pair.
+    const char16_t High = 0xD83D;
+    const char16_t Low = 0xDE00;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', High}), "a\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{High, u'x'}), "\xef\xbf\xbdx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{High, High, Low}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{Low, High}), "\xef\xbf\xbd\xef\xbf\xbd");
+    // The first and the last code point that a pair can express.
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(Convert, RoundHalfEvenWhateverTheRoundingMode) {
@@ -149,9 +246,11 @@
     EXPECT_EQ(SaturateToSingle(0.1), 0.1f);
     EXPECT_TRUE(std::isnan(SaturateToSingle(std::nan(""))));
 
-    // One code point at each length of the encoding, appended to what is there.
+    // Code points on both sides of each step in the length of the encoding, appended to what is
+    // there.
     std::string Out = "x";
-    for (char32_t C : {U'\u0041', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+    for (char32_t C : {U'\u0041', char32_t(0x7F), char32_t(0x80), U'\u07FF', U'\u0800', U'\uFFFF',
+                       U'\U00010000', U'\U0010FFFF'})
         AppendUtf8(Out, C);
-    EXPECT_EQ(Out, "xA\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
-}
+    EXPECT_EQ(Out, "xA\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
